Beside each tip of a pet's drawing, the desk click test presses only the left button. The pet's menu opens on a right click, so a right click meant for the desktop next to the pet goes untested there. The test should also right-click beside each tip, on both sides, and check for either button that the window below takes the press and no menu opens.

For each tip, the present loop takes one point on either side with `besideFrom`, clicks there with button 1 and waits until `screen.caught()` rises. That shows that a left click passes beside the pet. It says nothing about button 3, the button that opens the pet's menu. A right click that opens the pet's menu in what looks like empty desktop is the mistake a user would notice most, so it deserves its own clicks. The test also never checks, after a click beside a tip, that no menu has come up.

Suppose a point beside a tip is (600, 300) and `caught()` is 4. Today the test presses button 1 there, the count becomes 5, and the test moves on to the other side. If the pet then answered a right click at (600, 300) with its menu, the loop would still pass. With the new lines, button 3 is pressed at the same point as well. In the working case the count rises once more. In the faulty case it stays where it was, the wait runs out, and the failure gives the point and the tip under a trace saying "a right click". If the menu also raised `popUps()` from 0 to 1, the second check would fail too.

I move the click and its checks into a helper, `clickBeside`, because another loop level around the inline version would bury them. The fatal check on `clickAt` now only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `xdotool` therefore still ends the test, as it does now. The check that `near` has a value stays in the loop, and the message for a click that never arrives keeps its wording.

The buttons form the outer loop and the sides the inner one. Consecutive clicks then always land on different points, so no pointer move asks for the position the pointer already has, and the test need not rely on how a synchronised `mousemove` treats that case. `besideFrom` runs again for the second button, but it only searches the picture already taken and gives the same point.

For the menu check I take `popUps()` just before the click, let the event loop run for 100 ms after the press has arrived, and require that the count has not grown. I use `EXPECT_LE` rather than equality because a pop-up left over from hovering on the tip may close as the pointer leaves, and that is no fault. The 100 ms is a compromise: a menu slower than that could escape this check, but the check on `caught()` still covers where the press went. An X server normally delivers a press to a single window, and the catching window counts presses whichever button made them, so both checks should hold with the program as it is. Each tip now gets four clicks beside it instead of two, which lengthens the run slightly.

@@ -193,6 +193,27 @@
         .run(QStringLiteral("xdotool"),
             { "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button) })
         .has_value();
+}
+
+// The buttons as X numbers them, and how long a menu gets to come up where none should.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+constexpr int strayMenuMs = 100;
+
+// Clicks with `button` at a point beside the tip at `tip`: the window below takes the press,
+// and no menu opens.
+void clickBeside(const OwnDisplay& display, test::XScreen& screen, QPoint at, QPoint tip, int button)
+{
+    SCOPED_TRACE(button == rightButton ? "a right click" : "a left click");
+    const int popUps = screen.popUps();
+    const int caught = screen.caught();
+    ASSERT_TRUE(clickAt(display, at, button));
+    EXPECT_TRUE(test::waitUntil([&] { return screen.caught() > caught; }, startTimeoutMs))
+        << "a click at (" << at.x() << ", " << at.y() << "), beside the tip at (" << tip.x() << ", " << tip.y()
+        << "), never reached the window below";
+    test::spinEvents(strayMenuMs);
+    EXPECT_LE(screen.popUps(), popUps) << "a click at (" << at.x() << ", " << at.y() << "), beside the tip at ("
+                                       << tip.x() << ", " << tip.y() << "), opened a menu";
 }
 
 TEST(DeskClicks, APetTakesClicksWhereItIsDrawnAndLetsThemThroughBeside)
@@ -291,14 +312,13 @@
                 ASSERT_TRUE(test::waitUntil([&] { return screen.popUps() == popUps; }, startTimeoutMs))
                     << "the menu never closed";
                 const QPoint side(tip.out.y(), tip.out.x());
-                for (const QPoint step : { side, -side }) {
-                    const std::optional<QPoint> near = seen->besideFrom(*on, step);
-                    ASSERT_TRUE(near.has_value());
-                    const int caught = screen.caught();
-                    ASSERT_TRUE(clickAt(display, *near, 1));
-                    EXPECT_TRUE(test::waitUntil([&] { return screen.caught() > caught; }, startTimeoutMs))
-                        << "a click at (" << near->x() << ", " << near->y() << "), beside the tip at (" << on->x() << ", "
-                        << on->y() << "), never reached the window below";
+                // The sides take turns, so the pointer moves before every click.
+                for (const int button : { leftButton, rightButton }) {
+                    for (const QPoint step : { side, -side }) {
+                        const std::optional<QPoint> near = seen->besideFrom(*on, step);
+                        ASSERT_TRUE(near.has_value());
+                        ASSERT_NO_FATAL_FAILURE(clickBeside(display, screen, *near, *on, button));
+                    }
                 }
             }
             pet.terminate();
